When a product record is given a best-before or correction moment whose date or time of day is not valid, it stores stamp bytes that the program's own plausibility check refuses. A record we built ourselves then looks like line noise when it is read back. A moment without a valid date should leave the stamp absent, and for best-before the readable text blank as well, even if the record held an older date. A valid date without a valid time should be stored as midnight. Moments that are fully valid must be stored exactly as today.

`putStamp` takes `moment.time` and `moment.date` as they come and sends each part through `bcd::encode`. It never asks whether either of them is valid. `datetext::WallTime` has a default constructor that leaves both members null, and it also accepts any `QDate` and `QTime` pair, so an invalid half is easy to pass in. Qt does not fail on such values: the parts of an invalid `QTime` are -1, and the day, month and year of an invalid `QDate` are 0.

Those numbers then become record bytes. `bcd::encode` is declared to take anything outside 0 to 99 modulo 100, so -1 most likely ends up as 0x99, which is no second, minute or hour. A day of 0 becomes 0x00, which is perfectly good BCD but no day of any month. The header says `plausible` accepts a stamp only when it is absent, meaning all 0xFF, or within its ranges, and the reader in the transfer code checks `plausible` on records it gets back. The program can therefore write a record that it later treats as bytes no scale holds.

The two invalid halves call for different answers. A missing time has a documented meaning already: the comment on `setBestBefore` in the header gives 00:00:00 for a plain date, so a valid date with an invalid time should be midnight. A missing date has no sensible default, because any day I chose would be a false best-before. The format does have a way to say that there is no stamp, which is 0xFF in all six bytes, so that is what an invalid date should produce.

I considered returning early and leaving the record untouched, as `setName` does for a line number out of range. On a fresh record the outcome would be the same, since its bytes already start as 0xFF. On a record that already carries a date, however, the old stamp would survive a call that was meant to replace it, and a stale best-before is worse than none. Loosening `plausible` is no answer either, because it would let real line noise through. Clearing the bytes in the setter avoids both problems.

The date check and the midnight rule belong in `putStamp`, because both the best-before and the correction stamp go through it. `setBestBefore` needs some care of its own, since it also writes the 28-byte text from the same moment. If only the BCD bytes were corrected, the text could disagree with them: the date text adds a time unless it is exactly midnight, and a null `QTime` is not equal to midnight. So the text has to be encoded from the same midnight moment, and with no valid date its 28 bytes go back to 0xFF, as in an empty slot.

Take 17 May 2010 with a default `QTime`. Today the date bytes are 0x17 0x05 0x10, while the three time bytes come from -1 and fall outside their ranges. With the change the time bytes are 0x00 0x00 0x00, the date bytes are the same, and the text is encoded from midnight, so it should hold just 17.05.10. Now take a default `WallTime`. Today its date bytes are 0x00 0x00 0x00; afterwards the three time bytes and the three date bytes are all 0xFF.

The gap byte between time and date must keep its value, as the comment in `setBestBefore` promises. I therefore clear the time and the date as two separate runs of three bytes, not as one run of seven. For a moment with a valid date and time, the same values reach `bcd::encode` and `scaletext::encodeDate` as before, so stored records do not change. The comment at the top of the file should state the rule for invalid moments, since it describes what the setters write.

Tests should set a valid best-before first and then an invalid one on the same record, and check that the text and both halves of the stamp are unset and that `plausible` holds. A second case should pass a valid date with a null `QTime` and compare the whole byte array with a record given `QTime(0, 0)`. The correction stamp deserves the same two checks, and one case should put a distinct value in the gap byte to show that it survives clearing.

@@ -2,7 +2,8 @@
  * Packs and unpacks the 256-byte product record. Setters write little-endian numbers, ScaleText
  * names and BCD time and date stamps into the byte array, and getters read them back. plausible
  * accepts a stamp only when it is unset or in-range BCD. stamp uses today's date to pick the
- * century.
+ * century. A moment without a valid date is written as an unset stamp, and a valid date without a
+ * valid time as midnight of that date.
  */
 #include "shared/ProductRecord.h"
 
@@ -14,6 +15,25 @@
 #include <cstring>
 
 namespace ztk {
+
+namespace {
+
+// The moment with midnight in place of an invalid time. The parts of an invalid QTime are -1,
+// which has no BCD form.
+datetext::WallTime withTimeOfDay(const datetext::WallTime &moment)
+{
+    if (moment.time.isValid())
+        return moment;
+    return datetext::WallTime(moment.date, QTime(0, 0));
+}
+
+// Gives `size` bytes from `offset` the value they have in an empty slot.
+void clearBytes(ProductRecord::Bytes &bytes, int offset, int size)
+{
+    std::fill_n(bytes.begin() + offset, size, ProductRecord::Unset);
+}
+
+} // namespace
 
 Decoded<ProductRecord> ProductRecord::decode(std::span<const std::uint8_t> data)
 {
@@ -78,11 +98,16 @@
 
 void ProductRecord::setBestBefore(const datetext::WallTime &moment)
 {
-    const QByteArray t = scaletext::encodeDate(moment);
-    std::memcpy(&bytes[BestBeforeTextOffset], t.constData(), scaletext::Size);
     // The readable text and the BCD bytes come from the same moment; the gap byte between time and
     // date keeps its value.
     putStamp(BestBeforeSecondOffset, BestBeforeDayOffset, moment);
+    if (!moment.date.isValid()) {
+        // putStamp has unset the BCD bytes; an older text must not outlive them.
+        clearBytes(bytes, BestBeforeTextOffset, scaletext::Size);
+        return;
+    }
+    const QByteArray t = scaletext::encodeDate(withTimeOfDay(moment));
+    std::memcpy(&bytes[BestBeforeTextOffset], t.constData(), scaletext::Size);
 }
 
 void ProductRecord::setCorrectionStamp(const datetext::WallTime &moment)
@@ -92,7 +117,14 @@
 
 void ProductRecord::putStamp(int secondOffset, int dayOffset, const datetext::WallTime &moment)
 {
-    const QTime t = moment.time;
+    if (!moment.date.isValid()) {
+        // An invalid QDate would give day and month 0, which plausible refuses; six 0xFF bytes mean
+        // that there is no stamp. The gap byte between the two runs is left alone.
+        clearBytes(bytes, secondOffset, 3);
+        clearBytes(bytes, dayOffset, 3);
+        return;
+    }
+    const QTime t = withTimeOfDay(moment).time;
     const QDate d = moment.date;
     bytes[secondOffset] = bcd::encode(t.second());
     bytes[secondOffset + 1] = bcd::encode(t.minute());
